When a folder's parent link disagrees with the node that holds it, the recovery tree silently hands views a wrong or invalid parent index, and nothing says which folder is at fault. Please log a warning naming the folder, both when such a child or a null one is appended and when a parent index cannot be properly worked out. Returned values must stay the same, and repeated queries about one folder must not flood the log.

A folder's place is recorded twice: in the children of the node that holds it, and in its own parent link. TreeNode::append pushes whatever it receives, although the header requires that the child's parent be this node. TreeModel::parent then relies on the link. If up->parent is null, it uses row 0. If up->parent does not hold up, row_of gives -1, and createIndex turns that into an index that Qt treats as invalid. Both results reach the view without a word, and the mistake that caused them was made much earlier, when the tree was filled.

I want a message at both points. In append, the caller that built the bad link is still on the stack, so a breakpoint or a fatal-warnings run leads straight to it. In parent, the warning also covers links that were changed after the append, because children and parent are public members. I considered an assertion, but it would stop a recovery session over a display fault and would say nothing in a release build. Repairing the link in append is also tempting, but it would hide the engine's mistake and change the results, so the child is still stored and returned as before.

Take a folder "docs" whose parent link is null, appended as the third child of "users". Today append is silent, and parent() for a sub-folder of "docs" returns row 0 where row 2 is right. With the change the index still has row 0, but append reports that the parent link of "docs" is null, and parent() reports that row 0 is assumed. If "docs" instead links to "backup", which does not hold it, the row is -1 both before and after. The log then says that "docs" is not among the children of "backup".

Three details need care. The append message must not read the name of a mismatched parent, because that pointer may be stale and append does not dereference it today; it only says whether the link is null or leads elsewhere. A null child gets its own message with the row it will occupy. Views ask for parents constantly, so parent() remembers the last folder it reported and stays quiet while the queries concern that same folder. That pointer is only compared, never dereferenced, so it may safely outlive its tree. Two broken folders queried in turn would still log repeatedly, which I accept for a fault that should not occur at all.

I stream the names through QDebug rather than a printf-style format, because it quotes strings and escapes unprintable characters, which names from a damaged volume may well contain. This needs the QDebug header. A test can use QTest::ignoreMessage to pin the append warning for a null and for a foreign parent link, and check that a second parent() call on the same folder adds no message. Existing checks on parent indexes should hold, since row is computed exactly as before.

@@ -4,6 +4,8 @@
  * node's parent link and then its position among its own parent's children.
  */
 #include "recovery/tree_model.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -30,6 +32,14 @@
 
 TreeNode* TreeNode::append(std::unique_ptr<TreeNode> child)
 {
+    // The model climbs by the child's own link, so a link that disagrees with this list misplaces
+    // the whole subtree in a view. It is reported here, while the caller at fault is on the stack.
+    // A foreign parent may be stale, so it is not dereferenced for the message.
+    if (child == nullptr)
+        qWarning() << "TreeNode: null child appended to folder" << name << "at row" << children.size();
+    else if (child->parent != this)
+        qWarning() << "TreeNode: folder" << child->name << "appended to folder" << name << "but its parent link"
+                   << (child->parent != nullptr ? "leads to another node" : "is null");
     children.push_back(std::move(child));
     return children.back().get();
 }
@@ -84,6 +94,20 @@
     // The row is up's place among its own parent's children. For a node that is the third child of
     // its parent, this gives row 2.
     const int row = up->parent ? up->parent->row_of(up) : 0;
+    if (up->parent == nullptr || row < 0) {
+        // Views ask for parents constantly, so a run of queries about one folder is logged once.
+        // The pointer is only compared, never dereferenced: it may outlive its tree.
+        static const TreeNode* last_reported = nullptr;
+        if (up != last_reported) {
+            last_reported = up;
+            if (up->parent == nullptr)
+                qWarning() << "TreeModel: folder" << up->name
+                           << "has no parent but is not the root, row 0 is assumed";
+            else
+                qWarning() << "TreeModel: folder" << up->name << "is not among the children of its parent"
+                           << up->parent->name << "and gets an invalid index";
+        }
+    }
     return createIndex(row, 0, up);
 }
 
